The start-up tests that compare recorded kernel calls are unsafe when the list is shorter than expected. KernelCallsComeInTheirOrder reads beyond its last entry if the closing calls are missing, and the std_logic_1164 test accepts ten calls and then reads the eleventh. A failing run status also leaves call recording switched on for later tests. A broken start-up sequence should fail with a message naming the part of the sequence and the call that is missing, unexpected or different. Every recorded call must still be accounted for, and today's order checks must stay as strict.

Both call-order tests take a flat vector of strings and walk it by position. KernelCallsComeInTheirOrder uses one index, i, and reads most lines with c[i++]. StdLogic1164RegistersItsTableAndFiveResolutions uses fixed positions from c[3] to c[10]. This works while start-up is correct, but these tests exist for the day it is not. On that day the list is likely to have the wrong length, and then the indexing itself goes wrong.

The first test has a guard, ASSERT_GT(c.size(), 40u), and its comment says the guard is there for the fixed header lines. It does protect those three reads. It does not protect the reads after the unit loop. That loop consumes however many table calls each unit made, so i can reach c.size() well before the test has read the tops, the lookups and zem_run_simulation. From there c[i++] on a vector is undefined behaviour, and the final EXPECT_EQ(i, c.size()) comes too late to help.

A concrete input shows it. Take a list that is correct except that the last call, zem_run_simulation, is absent. Every earlier check passes, i equals c.size(), and the present code compares c[c.size()] with the expected text. That may crash the test binary or print garbage. What I want instead is one failure that says the zem_run_simulation line is missing from the part after the units.

The second test is off by one. It asserts that c.size() is at least 10 and later reads c[10], which needs 11 entries. If start-up stopped right after the five resolution functions of the first unit, the list would hold exactly 10 lines: three start-up calls, the design-data line, the subprogram table and the five resolutions. The assertion would pass and the read of c[10] would be out of range.

There is a third weakness in how recording is switched. The first test turns recording on, asserts that p.run() returns 0, and only afterwards copies the calls and turns recording off. ASSERT_EQ returns from the test body when it fails, so a non-zero status leaves recording on for whatever runs next in the same process. The recording steps belong in one place that always finishes them, so I put them in a run_recorded member of Program. It keeps the present order: recording on, run, copy, recording off. The status is checked only after it returns.

The smallest repair would be to raise 10 to 11 and to put a size assertion before each late read. I don't favour it. It leaves the arithmetic in place, and a fatal assertion on a size tells the reader only that a number is too small. They would still have to work out which call went missing. The sequence has a natural shape: some calls before the units, the units, and some calls after them. Cutting the list along that shape makes most of the indices unnecessary.

So split_calls sorts the list in one pass. Lines before the first zem_register_didat go to before. Each zem_register_didat line opens a new unit, and the lines after it go to that unit's tables. Everything from zem_register_tops on goes to after. Each line lands in exactly one part, whatever it says, and that matters for strictness. A design-data line that comes after the tops stays in after and fails there, because no such line is expected. If the tops line is absent, the closing calls end up in the last unit's tables, where they count as kind 9 and fail, and after is reported as missing its lines.

The comparison itself goes into expect_calls, which takes a label, the calls and the expected lines. For each expected line it either compares the call at the same position or reports the line as missing, and then it reports each surplus call as unexpected. Three expected lines carry an address the test cannot know, those of zem_register_info, zem_register_subprogram_executes and zem_register_ieee_std_logic_1164. The present code checks them with starts_with and a prefix ending in 0x. I keep that meaning by letting an expected line that ends in 0x match as a prefix. No fully written line in these tests ends that way, since a printed address has digits after the x.

The size guard of 40 can go without weakening anything. The new comparison expects 3 calls before the units, 23 design-data lines and 15 calls after them, which makes 41. A list of 40 or fewer therefore cannot satisfy all three parts. The difference is that it now fails at the calls that are absent and not at a bare count.

The per-unit rules stay exactly as they are. The kinds are still 1, 2 and 3, with 9 for anything else. They must not go backwards, and only 3 may repeat. What changes is the source of the lines, now the tables of one unit, and a SCOPED_TRACE with the unit's design-data line, so that a failure says which unit it belongs to. The order of the units is checked separately as one sequence. If a unit in the middle is missing, the later positions still differ one after another, so that failure remains long, but it no longer turns the closing calls into noise.

In the std_logic_1164 test the fixed indices become statements about parts. The part before the units must have three calls, there must be at least two units, and the first unit's tables must be exactly the subprogram table followed by resolution functions 2 to 6. With the ten-line list from above, split_calls yields one unit, so ASSERT_GE(s.units.size(), 2u) stops the test before the second unit is touched. The check of numbers 11 to 14 already scans the whole list safely, so it only needs to read the calls kept in p. I leave the ignored run status alone there, because the test says nothing about it today.

The comparison now carries the weight of both tests, so it needs a test of its own. Otherwise a mistake in it could make the order tests pass silently. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With it I can pin down four things on short handmade lists: a good list passes, a short one names the missing call, a long one names the surplus call, and a null address printed as (nil) does not pass for an expected 0x.

The same test should cover a list that breaks off inside a unit, since that is the case that goes wrong today. With an init line, one design-data line and one process table, split_calls gives one unit with one table and an empty after. Comparing that empty part with an expected tops line must give a single missing failure. This needs no kernel run, so it is quick and independent of the design data.

All of this stays within the test file. The hooks it relies on, record_calls and calls from tovu/testing.h, are used just as before, and the recorded text formats are unchanged. The only new dependency is the second GoogleTest header, which is normally installed next to gtest.h. A correct start-up therefore passes the same expectations as today, while an incorrect one gives a readable failure instead of an out-of-range read.

@@ -1,5 +1,6 @@
 // benchsnap's start-up: the kernel calls in their order, and the program's
 // exit status being the kernel's result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +51,17 @@
         err = ::testing::internal::GetCapturedStderr();
         return status;
     }
+    // Runs with the start-up calls recorded and keeps them in calls. Recording is off again when
+    // this returns, whatever the status is, so a check that fails afterwards cannot leave it on.
+    int run_recorded() {
+        tovu::testing::record_calls(true);
+        run();
+        calls = tovu::testing::calls();
+        tovu::testing::record_calls(false);
+        return status;
+    }
     std::string out, err;
+    std::vector<std::string> calls;
 };
 
 // The 23 units in the order start-up must register them, each with the design-data path it is
@@ -90,83 +101,121 @@
 
 bool starts_with(const std::string &s, const std::string &p) { return s.compare(0, p.size(), p) == 0; }
 
-// Calls are recorded only while record_calls is on, so it is turned off right after the list is
-// taken. The list is walked with the single index i, and the last check requires that every
-// recorded call was matched.
+// One unit's calls: its design-data line, then every call up to the next unit or the tops.
+struct UnitCalls {
+    std::string didat;
+    std::vector<std::string> tables;
+};
+
+// The recorded calls of one start-up, cut where the units begin and end.
+struct StartupCalls {
+    std::vector<std::string> before;  // up to the first zem_register_didat
+    std::vector<UnitCalls> units;
+    std::vector<std::string> after;  // from zem_register_tops on
+};
+
+// Puts every call into exactly one part, in its order, however short or wrong the list is.
+StartupCalls split_calls(const std::vector<std::string> &calls) {
+    StartupCalls s;
+    for (const auto &line : calls) {
+        if (!s.after.empty() || starts_with(line, "zem_register_tops"))
+            s.after.push_back(line);
+        else if (starts_with(line, "zem_register_didat"))
+            s.units.push_back({line, {}});
+        else if (s.units.empty())
+            s.before.push_back(line);
+        else
+            s.units.back().tables.push_back(line);
+    }
+    return s;
+}
+
+// Checks one part of the calls, named by where, against the lines expected there. An expected line
+// that ends in "0x" stands for any address, so the call only has to begin with it. Each call that
+// is missing, different or too many is one failure.
+void expect_calls(const char *where, const std::vector<std::string> &calls, const std::vector<std::string> &expected) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const std::string &want = expected[n];
+        if (n >= calls.size()) {
+            ADD_FAILURE() << where << ": missing " << want;
+        } else if (want.size() >= 2 && want.compare(want.size() - 2, 2, "0x") == 0) {
+            EXPECT_TRUE(starts_with(calls[n], want)) << where << ": call " << n << " is " << calls[n];
+        } else {
+            EXPECT_EQ(calls[n], want) << where << ": call " << n;
+        }
+    }
+    for (size_t n = expected.size(); n < calls.size(); ++n) ADD_FAILURE() << where << ": unexpected " << calls[n];
+}
+
+// Every recorded call must match: 3 calls before the units, the 23 units with their tables, and 15
+// calls after them. Each part is compared over its whole length.
 TEST(Startup, KernelCallsComeInTheirOrder) {
     Program p({"--stop-time=100ns"});
-    tovu::testing::record_calls(true);
-    ASSERT_EQ(p.run(), 0) << p.err;
-    std::vector<std::string> c = tovu::testing::calls();
-    tovu::testing::record_calls(false);
-    // The fixed header lines below are read with c[i++], which does not check the size, so a list
-    // this long must be present first.
-    ASSERT_GT(c.size(), 40u);
+    ASSERT_EQ(p.run_recorded(), 0) << p.err;
+    const StartupCalls s = split_calls(p.calls);
     const std::string argc = std::to_string(p.args.size()), argv = ptr(p.argv.data());
-    size_t i = 0;
-    EXPECT_EQ(c[i++], "zem_init_design " + argc + " " + argv);
-    EXPECT_TRUE(starts_with(c[i++], "zem_register_info 0x"));
-    EXPECT_EQ(c[i++], "zem_register_min_prec_unit -12");
+    expect_calls("before the units", s.before,
+                 {"zem_init_design " + argc + " " + argv, "zem_register_info 0x", "zem_register_min_prec_unit -12"});
+    std::vector<std::string> didats, expected_didats;
+    for (const auto &unit : s.units) didats.push_back(unit.didat);
+    for (const auto &u : kUnits) expected_didats.push_back(std::string("zem_register_didat ") + u[0] + " " + u[1]);
+    expect_calls("units", didats, expected_didats);
     // each unit: design data first, then process table, subprogram table,
     // resolution functions
-    for (const auto &u : kUnits) {
-        ASSERT_LT(i, c.size());
-        EXPECT_EQ(c[i++], std::string("zem_register_didat ") + u[0] + " " + u[1]);
+    for (const auto &unit : s.units) {
+        SCOPED_TRACE(unit.didat);
         // stage holds the last kind of call seen for this unit: 1 for executes, 2 for subprogram
         // executes, 3 for a resolution function. Kinds must not go backwards, any other kind (9)
         // fails, and 1 and 2 may appear once each while 3 may repeat. Any kind may be absent, as
         // executes is for the first unit.
         int stage = 0;
-        // A unit's calls end at the next unit's didat line or at the tops line.
-        while (i < c.size() && !starts_with(c[i], "zem_register_didat") && !starts_with(c[i], "zem_register_tops")) {
-            int s = starts_with(c[i], "zem_register_executes")                ? 1
-                    : starts_with(c[i], "zem_register_subprogram_executes")   ? 2
-                    : starts_with(c[i], "zem_register_resolution_function") ? 3
+        for (const auto &line : unit.tables) {
+            int kind = starts_with(line, "zem_register_executes")              ? 1
+                       : starts_with(line, "zem_register_subprogram_executes") ? 2
+                       : starts_with(line, "zem_register_resolution_function") ? 3
                                                                                : 9;
-            EXPECT_LE(stage, s) << c[i];
-            EXPECT_NE(s, 9) << c[i];
-            if (s != 3) {
-                EXPECT_NE(stage, s) << "twice: " << c[i];
+            EXPECT_LE(stage, kind) << line;
+            EXPECT_NE(kind, 9) << line;
+            if (kind != 3) {
+                EXPECT_NE(stage, kind) << "twice: " << line;
             }
-            stage = s;
-            ++i;
+            stage = kind;
         }
     }
     // The single top is the last unit registered.
-    EXPECT_EQ(c[i++], "zem_register_tops work_a_0023372960_2372691052");
-    EXPECT_EQ(c[i++], std::string("zem_get_engine_memory ") + kLookups[0]);
-    EXPECT_TRUE(starts_with(c[i++], "zem_register_ieee_std_logic_1164 0x"));
-    for (int l = 1; l < 12; ++l) EXPECT_EQ(c[i++], std::string("zem_get_engine_memory ") + kLookups[l]);
+    std::vector<std::string> after = {"zem_register_tops work_a_0023372960_2372691052",
+                                      std::string("zem_get_engine_memory ") + kLookups[0],
+                                      "zem_register_ieee_std_logic_1164 0x"};
+    for (int l = 1; l < 12; ++l) after.push_back(std::string("zem_get_engine_memory ") + kLookups[l]);
     // zem_run_simulation gets the same argc and argv pointer as zem_init_design and must be the
     // last recorded call.
-    EXPECT_EQ(c[i++], "zem_run_simulation " + argc + " " + argv);
-    EXPECT_EQ(i, c.size());
-}
-
-// The indices are fixed. c[0] to c[2] are the three start-up calls and c[3] is the first unit.
-// That unit has a subprogram table at c[4] but no process table, then five resolution functions
-// numbered 2 to 6 at c[5] to c[9], each with 0 and 4 and the same function. The second unit
-// follows at c[10].
+    after.push_back("zem_run_simulation " + argc + " " + argv);
+    expect_calls("after the units", s.after, after);
+}
+
+// The first unit follows the three start-up calls. It has a subprogram table but no process table,
+// then five resolution functions numbered 2 to 6, each with 0 and 4 and the same function. No
+// other call may come before the second unit.
 TEST(Startup, StdLogic1164RegistersItsTableAndFiveResolutions) {
     Program p({"--stop-time=0ns"});
-    tovu::testing::record_calls(true);
-    p.run();
-    std::vector<std::string> c = tovu::testing::calls();
-    tovu::testing::record_calls(false);
+    p.run_recorded();
+    const StartupCalls s = split_calls(p.calls);
     // The expected lines carry this function's address, so they match only if the kernel is handed
     // this exact function.
     const std::string resolved = ptr(reinterpret_cast<void *>(&ieee_p_2592010699_sub_3130575329_503743352));
-    ASSERT_GE(c.size(), 10u);
-    EXPECT_EQ(c[3], std::string("zem_register_didat ") + kUnits[0][0] + " " + kUnits[0][1]);
-    EXPECT_TRUE(starts_with(c[4], "zem_register_subprogram_executes 0x"));
+    EXPECT_EQ(s.before.size(), 3u);
+    ASSERT_GE(s.units.size(), 2u);
+    EXPECT_EQ(s.units[0].didat, std::string("zem_register_didat ") + kUnits[0][0] + " " + kUnits[0][1]);
+    std::vector<std::string> tables = {"zem_register_subprogram_executes 0x"};
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(c[5 + n], "zem_register_resolution_function " + std::to_string(2 + n) + " 0 " + resolved + " 4");
-    EXPECT_TRUE(starts_with(c[10], "zem_register_didat ieee_p_3499444699"));
+        tables.push_back("zem_register_resolution_function " + std::to_string(2 + n) + " 0 " + resolved + " 4");
+    expect_calls("first unit", s.units[0].tables, tables);
+    EXPECT_TRUE(starts_with(s.units[1].didat, "zem_register_didat ieee_p_3499444699"));
     // VITAL_Timing's four, with the same function
     int vital = 0;
     // The prefix matches the numbers 1 and 10 to 19 and more. Exactly four lines must match,
     // numbered 11 to 14 in order, each with 2 and 24.
-    for (const auto &line : c)
+    for (const auto &line : p.calls)
         if (starts_with(line, "zem_register_resolution_function 1")) {
             EXPECT_EQ(line, "zem_register_resolution_function " + std::to_string(11 + vital) + " 2 " + resolved + " 24");
             ++vital;
@@ -251,4 +300,21 @@
     }
 }
 
+// The checks on the recorded calls themselves, on short lists made by hand: each deviation gives
+// exactly one failure, which names the part and the call.
+TEST(Startup, AWrongCallListFailsAtTheWrongCall) {
+    const std::string info = "zem_register_info 0x5f0", unit = "zem_register_min_prec_unit -12";
+    const std::vector<std::string> expected = {"zem_register_info 0x", unit};
+    expect_calls("good", {info, unit}, expected);
+    EXPECT_NONFATAL_FAILURE(expect_calls("short", {info}, expected), "short: missing " + unit);
+    EXPECT_NONFATAL_FAILURE(expect_calls("long", {info, unit, info}, expected), "long: unexpected " + info);
+    EXPECT_NONFATAL_FAILURE(expect_calls("null", {"zem_register_info (nil)", unit}, expected), "null: call 0");
+    // A list that breaks off inside a unit has nothing after the units.
+    const StartupCalls s = split_calls({info, "zem_register_didat a a.didat", "zem_register_executes 0x5f0"});
+    EXPECT_EQ(s.before.size(), 1u);
+    ASSERT_EQ(s.units.size(), 1u);
+    EXPECT_EQ(s.units[0].tables.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(expect_calls("after", s.after, {"zem_register_tops a"}), "after: missing zem_register_tops a");
+}
+
 }  // namespace
